The pair benchmarks time the curve overlay only for the intersection, on our side and in GEOS. The overlay code also computes the union and the differences, and a slowdown there would go unnoticed because no figure covers it. Please also time the union, and the part of each house outside its parcel, for our code and for GEOS on the same pairs, so that each can be read as a ratio. The two existing intersection benchmarks must keep their reported names and their work, so that older figures stay comparable. Avoid reporting a traced count where it carries no meaning.

The curve benchmark calls `geometry::CurveBoolean` with the literal operation 1, so the only kernel it times is the intersection. Its counterpart calls `GEOSIntersection_r` directly, which fixes the GEOS side to the same operation. `CurveBoolean` is documented to take 2 for the union, 3 for first minus second and 4 for second minus first, and none of these has a figure in this pair of benchmarks. The need is therefore coverage: the setup and the loops are already suitable, and only the choice of operation is hard-wired.

I make the operation a template argument of both benchmark bodies. The alternative is a second `Arg`, but that would append another number to the reported name, so `BM_CurveBooleanOfPairs/10000` would become `BM_CurveBooleanOfPairs/10000/1` and stop matching earlier results. It would also need a switch inside the GEOS loop to turn a number into a function. With a template and an explicit `Name`, the intersection runs keep the names `BM_CurveBooleanOfPairs` and `BM_GeosIntersectionOfPairs`, and the new runs get names that say what they measure.

Of the two differences I choose operation 4. The curve loop unpacks each pair as parcel, then house, so 4 means the house minus the parcel: the part of the house that sticks out. Operation 3 would compare unequal work. For a house strictly inside its parcel, `CurveDifference` is documented to give nothing, because one closed polyline cannot hold a hole, while GEOS would build a polygon with a hole. House minus parcel is empty on both sides for such a pair, so the ratio is fairer.

GEOS has no reversed difference, so the operand order needs care. `GEOSDifference_r(h, a, b)` computes a minus b, and the GEOS pairs probably hold the parcel first as well, since they are meant to be the same pairs. A small function with the same signature as the other overlay calls swaps the operands, and it can then be passed as the template argument like `GEOSIntersection_r` and `GEOSUnion_r`. That keeps the loop free of special cases.

Take a parcel with corners (0, 0) and (20, 30) and a house spanning x from 12 to 22 and y from 5 to 13. The parcel's area is 600 and the house's is 80. Today both benchmarks only compute the common part, 8 by 8, with area 64. In the new runs the union has area 600 + 80 - 64 = 616, and the house minus the parcel has area 16. If the operands of the GEOS difference were not swapped, it would yield 536 instead, which is the parcel minus the house and a different problem from the one our side solves.

For a house spanning x from 5 to 15 and y from 5 to 13 in the same parcel, the intersection is the whole house with area 80, the union is the parcel with area 600, and the house minus the parcel is empty. On our side an empty result leaves `results` with length 0, so the erase loop does nothing. On the GEOS side the result is an empty geometry, whose area is 0 and which is destroyed like any other.

The `traced` counter needs attention. It counts the pairs for which `CurveBooleanStatus` returns 4, and the documented behaviour is that the difference leaves the status at 0. Reported for the difference, it would always be 0 and would read as if no house crossed its parcel. I therefore report it only for operations 1 and 2. In the GEOS loop, the variable `common` and the comment about each intersection no longer describe every run, so both take neutral wording.

There is little here for a unit test to assert. What is worth checking is that a listing of the benchmarks still contains the two old names with the argument 10000, beside the four new ones, and that the `pairs` counter agrees between each curve run and its GEOS counterpart. The remaining difference between the sides is the existing one: GEOS sees the parcels' arcs as chords, so the areas may differ slightly where a parcel has arcs.

@@ -159,6 +159,10 @@
 // iteration, so the counter reports the last one. The result entities are erased so the drawing
 // does not grow across pairs or iterations. With no fixed iteration count, the library chooses how
 // many runs to make.
+// Operation is CurveBoolean's own number. The parcel is the first curve of each pair, so 4 is the
+// house minus the parcel. A difference leaves the status at 0, so traced is reported only for the
+// intersection and the union.
+template <int Operation>
 void BM_CurveBooleanOfPairs(benchmark::State& state) {
     PlannedPairs pairs(static_cast<int>(state.range(0)));
     int traced = 0;
@@ -166,7 +170,7 @@
         traced = 0;
         for (const auto& [parcel, house] : pairs.ids) {
             AcDbObjectIdArray results;
-            geometry::CurveBoolean(parcel, house, results, 1, 0.01);
+            geometry::CurveBoolean(parcel, house, results, Operation, 0.01);
             traced += geometry::CurveBooleanStatus() == 4;
             for (int i = 0; i < results.length(); ++i) {
                 AcDbEntity* e = nullptr;
@@ -178,9 +182,21 @@
         }
     }
     state.counters["pairs"] = static_cast<double>(pairs.ids.size());
-    state.counters["traced"] = traced;
-}
-BENCHMARK(BM_CurveBooleanOfPairs)->Arg(10000)->Unit(benchmark::kMillisecond);
+    if (Operation == 1 || Operation == 2)
+        state.counters["traced"] = traced;
+}
+BENCHMARK(BM_CurveBooleanOfPairs<1>)
+    ->Name("BM_CurveBooleanOfPairs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveBooleanOfPairs<2>)
+    ->Name("BM_CurveUnionOfPairs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveBooleanOfPairs<4>)
+    ->Name("BM_CurveDifferenceOfPairs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 struct GeosPolygons {
     // One context handle serves all the geometries. The polygons follow the order of pairs.rings.
@@ -210,26 +226,43 @@
     std::vector<std::pair<GEOSGeometry*, GEOSGeometry*>> polygons;
 };
 
-// GEOS on the same pairs (parcels' arcs as their chords): the intersection and its area.
-void BM_GeosIntersectionOfPairs(benchmark::State& state) {
+// The difference in the order of CurveBoolean's operation 4: the second minus the first.
+GEOSGeometry* GeosSecondMinusFirst(GEOSContextHandle_t h, const GEOSGeometry* a, const GEOSGeometry* b) {
+    return GEOSDifference_r(h, b, a);
+}
+
+// GEOS on the same pairs (parcels' arcs as their chords): the result of the overlay and its area.
+template <GEOSGeometry* (*Overlay)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*)>
+void BM_GeosOverlayOfPairs(benchmark::State& state) {
     PlannedPairs pairs(static_cast<int>(state.range(0)));
     GeosPolygons geos(pairs);
     for (auto _ : state) {
         double total = 0;
         for (auto& [a, b] : geos.polygons) {
-            // Each intersection is destroyed as soon as its area is read. The total is kept only
+            // Each result is destroyed as soon as its area is read. The total is kept only
             // so the work is not optimized away.
-            GEOSGeometry* common = GEOSIntersection_r(geos.h, a, b);
+            GEOSGeometry* result = Overlay(geos.h, a, b);
             double area = 0;
-            GEOSArea_r(geos.h, common, &area);
+            GEOSArea_r(geos.h, result, &area);
             total += area;
-            GEOSGeom_destroy_r(geos.h, common);
+            GEOSGeom_destroy_r(geos.h, result);
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["pairs"] = static_cast<double>(geos.polygons.size());
 }
-BENCHMARK(BM_GeosIntersectionOfPairs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosOverlayOfPairs<GEOSIntersection_r>)
+    ->Name("BM_GeosIntersectionOfPairs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosOverlayOfPairs<GEOSUnion_r>)
+    ->Name("BM_GeosUnionOfPairs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosOverlayOfPairs<GeosSecondMinusFirst>)
+    ->Name("BM_GeosDifferenceOfPairs")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RingRelationOfPairs(benchmark::State& state) {
     PlannedPairs pairs(static_cast<int>(state.range(0)));
